When clips name one media file by different paths, for example directly and through a linked folder, saving a project copies that file into "assets" once for each path. A large movie then takes its space twice, and the second copy gets a suffixed name although it is the same footage. A save should make a single copy for such a file when the paths end in the same file name, and every clip that used it should move onto that copy. Files that merely share a name, and one file reached under different names, must still get separate copies.

planCopies decides whether a clip's media needs a new copy by looking up the clip's path in the map planned, with try_emplace(file, copies.size()). The key is the path as the clip spells it. Two clips with the same path share one PlannedCopy, but two spellings of one file are two keys, so each gets its own entry in copies. The save loop then walks those entries and records one relocation per entry, from copy.original to the new path in "assets".

Take a first clip that names /mnt/a/clip.mov and a second that names /links/a/clip.mov, where /links/a is a link to /mnt/a. At present the first lookup inserts index 0 and the second inserts index 1, so copies holds two entries that read the same bytes. The second copy finds clip.mov taken and ends up with a name like clip_1A2B3C4D.mov. With the new behaviour both paths map to index 0, copies holds one entry with both clips, and the relocation sends both paths to assets/clip.mov.

The file already has the right tool for telling files apart: identityOf gives the device and inode with links followed. Comparing normalised or canonical paths would be the other option. Canonical paths would resolve the linked folder, but they would miss a second mount of the same file system and a hard link. Comparing contents would mean reading every file in full before the save has even started, and it would merge files that the user keeps apart. Identity costs one more stat for each distinct path, which is negligible beside a copy.

I do not want identity alone as the key, because the copy takes its name from the original path. If one clip names take1.mov and another names final.mov, and both are the same inode, a merged copy would lose one of the names. So the key is the identity together with assetpaths::fileName(file). That limits the change to the case where today's second copy is a suffixed duplicate, and differently named paths keep the separate copies they get now. Two different files that are both called clip.mov differ in device or inode, so they stay separate too.

I keep planned as the first lookup, so that a path already seen needs no further stat. A second map, plannedFiles, is consulted only for a new path. If it already knows the file, the path joins the existing PlannedCopy; otherwise a new entry is pushed as before. The file can vanish between the check and the stat, in which case identityOf returns none. The path is then planned on its own, exactly as today, and the copy itself reports the fault.

PlannedCopy has to remember every path, because the relocation is keyed by the paths that the clips use. If only the first were recorded, the second clip would not be moved onto the copy when the relocation is applied, and it would still name a file outside the folder. I leave original in place as the path that supplies the file name and the texts of errors, and add otherPaths beside it. The save loop then writes one relocation entry for original and one for each of the other paths, all with the same destination.

Callers can notice two things. The returned MediaRelocation may now map several originals to one copy, which its applied function should handle, since it replaces each clip's path by lookup. When a shared copy fails, the error also covers the clips that named the file by the other paths, because they all sit in the same clips list. That is more accurate, since the failure affects every one of them.

A test should save a project whose two clips reach one file directly and through a linked folder, then expect one file in "assets", two relocation entries with equal destinations, and both clips loading with that path. A second case should use two distinct files of the same name in different folders and expect two copies. A third should give one file two names by a hard link and expect a copy under each name.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexel {
@@ -36,9 +37,12 @@
 
 // One media file that the save copies, and the clips that use it.
 struct PlannedCopy {
-    std::filesystem::path original; // as the clips name it
+    std::filesystem::path original; // as the first of the clips names it
     std::filesystem::path source;   // what is read: no link on its way where it matters
     std::vector<const Clip*> clips;
+    // The other paths by which the clips name this very file, each ending in
+    // the same file name: through a linked folder, another mount, a hard link.
+    std::vector<std::filesystem::path> otherPaths;
 };
 
 // Why a file cannot be copied, as a copy would meet it: a link (wherever it
@@ -199,7 +203,12 @@
     SavePlan plan;
     std::vector<PlannedCopy>& copies = plan.copies;
     std::map<std::filesystem::path, std::optional<std::filesystem::path>> inFolder;
+    // Where in `copies` each file is planned: by the path a clip names it by,
+    // and by the file itself with its name, so that one file named by several
+    // paths is copied once. Reached under another name it is copied under that
+    // name too: the copy keeps the name the user knows.
     std::map<std::filesystem::path, std::size_t> planned;
+    std::map<std::pair<FileIdentity, std::string>, std::size_t> plannedFiles;
     std::vector<UnavailableMedia> unavailableClips;
     std::string firstUnavailable;
     for (const Track& track : project.tracks) {
@@ -233,7 +242,17 @@
             }
             auto [at, isNew] = planned.try_emplace(file, copies.size());
             if (isNew) {
-                copies.push_back({file, source.read, {}});
+                // A file gone since it was looked at has no identity: it is
+                // planned by its path alone, and its copy reports the fault.
+                if (const std::optional<FileIdentity> identity = identityOf(source.read)) {
+                    const auto key = std::pair(*identity, assetpaths::fileName(file));
+                    at->second = plannedFiles.try_emplace(key, copies.size()).first->second;
+                }
+                if (at->second == copies.size()) {
+                    copies.push_back({file, source.read, {}, {}});
+                } else {
+                    copies[at->second].otherPaths.push_back(file);
+                }
             }
             copies[at->second].clips.push_back(&clip);
         }
@@ -552,8 +571,13 @@
             if (!aside) {
                 made.copied(*assets, name);
             }
-            relocation.copies[copy.original] =
+            const std::filesystem::path destination =
                 assetpaths::normalized(base) / assetsFolderName / std::move(name);
+            relocation.copies[copy.original] = destination;
+            // Every path to the file leads to its one copy.
+            for (const std::filesystem::path& other : copy.otherPaths) {
+                relocation.copies[other] = destination;
+            }
         } catch (const std::exception& error) {
             // Checked before, but changed since: a fault of the file itself
             // names its clips; any other (a full disk) says what it was.
